The LogicView tests follow only part of what the logic answers. They vary nothing but `handled`, so an answer whose `repaint` or `takeFocus` was dropped or swapped on its way through the view would pass unnoticed. The fake logic's `tick` always answers false, and no test sends several mouse events to one view. Please cover the complete answer for mouse, wheel and key calls, both tick answers, and a full drag on one view. Also check that a repaint request by itself never consumes an event. The existing checks must stay, and production code must not change.

The job of LogicView is narrow: it owns a port, builds the logic on the raw pointer, and forwards each protected hook of InteractiveView to that logic. Half of that job is the way back, because every mouse, wheel and key hook returns a ViewEventResult and `tick` returns a bool. The present tests look closely at the calls going in. Of the answers coming out, they see only the consumed mark on the event.

FakeLogic shows the gap. Its `answer` starts as {true, false, false}, and its comment says that the tests change only `handled`. The event loop does exactly that, with `handled` true and then false. `repaint` and `takeFocus` are therefore false in every run, and a member that is always false cannot show whether it has been carried, lost or mixed up with its neighbour.

A concrete mistake makes this visible. Suppose a hook rebuilt the result and swapped `repaint` and `takeFocus`. With today's answer {true, false, false}, the swapped result is again {true, false, false}, the event is consumed as expected, and the test passes. With the answer {false, true, false}, a correct hook gives the text "0 1 0", while the swapped one gives "0 0 1", so a comparison of all three members fails and shows which flag moved.

`tick` has the same weakness in a simpler form. The fake returns a literal false, so a LogicView that called the logic but always returned false would look right. InteractiveView documents this bool as the sign that a painted value changed, so losing a true would mean a view that stops refreshing. The fake needs a settable tick answer, and I keep false as its default so that its starting behaviour stays the same.

The question is where to observe the answers. The event object only shows `handled`, through its consumed mark. `repaint` and `takeFocus` act on the view and its frame, and these tests build views without a window. Attaching a view to a real frame would test InteractiveView and the toolkit far more than the forwarding layer. The direct place is the return value of the hook itself.

The hooks are protected in LogicView, so a small test view derives from FakeView and makes them public with using-declarations. It inherits the constructor and overrides nothing, so a call on it still runs LogicView's own override. I prefer this to making the hooks public in the header, since production code has no reason to call them from outside and the header can stay as it is.

For the hooks I go through all eight combinations of the three flags, counting from 0 to 7 and taking one bit per member. Eight is small enough to be exhaustive, and it saves me from arguing about which combinations matter. For each combination, the hooks `mouseDown`, `mouseMove`, `mouseUp`, `wheel` and `key` run on a fresh view. The returned flags are compared with the set ones as text, because a failure then prints all three members instead of an opaque struct.

The same table can pin the arguments with values that the event cases do not use. A click at 12.5, 40 with a count of 3 must log "down 12.5 40 3", so neither the fraction nor the count may be lost. A move to a negative x and a wheel step of -0.5 check the sign. ViewKey::Down is the last enumerator and prints as 9, and the code point 0x1F600 must arrive as 128512, which fails if the character is ever narrowed to 16 bits.

The event test should also gain something from `repaint`. The comment in ViewEventResult says that a repaint is honoured whether or not the event was handled, so a logic may decline an event and still ask for a repaint, as hovering does. The consumed mark must follow `handled` alone. I replace the two-value loop with four answers: handled or declined, each with and without `repaint`. For the answer {false, true, false}, the double click must still log "down 100 40 2" and must remain unconsumed.

I leave `takeFocus` off in that event loop on purpose. Those views have no frame, and what InteractiveView does with a focus request in that state is probably harmless, but that is not what this test is about. The hook test covers the flag without depending on it. A comment next to the answers says so, otherwise the missing combinations would look like an oversight.

Another gap is that each event case gets its own view and sends one event. That isolates the cases well, but it cannot show whether calls keep their order or whether an earlier answer sticks to a later event. I want one drag on a single view: a press that is handled, a move that is declined, and a release that is handled again. The log must then read "down 100 40 1", "move 120 50 0", "up", and only the move must be left unconsumed.

The positions in that drag go through ToView, which multiplies by 0.5 and adds 175 vertically, so the press at design (100, 40) is sent at view (50, 195). This only holds for a view of 590 x 700. A small helper that builds a view of that size over its own port keeps the new tests consistent with that assumption. The event table keeps its own construction, because it needs the port's address before the pointer is moved into the view.

The timer test currently calls `onTimer` once with a logic that answers false. I extend it with two more ticks after switching the answer to true, so the expected log becomes three times "tick" followed by "closeEdits". What matters is the tick after a true answer: a reported change that is not yet painted may postpone a repaint, but it must not keep the logic from being asked again. The checks on the owner count stay as they are, and the calls are still compared while the view is alive.

Some comments must change along with this. The one on `answer` claims that only `handled` varies, and the one above the event test says that each event is sent twice; both become false. Whether other virtual keys or modifiers map to the expected ViewKey is decided in InteractiveView, so I do not add guesses about that here. Every new expectation rests on LogicView's forwarding, on the documented meaning of the answer, or on behaviour the event cases already pin.

@@ -1,4 +1,5 @@
-// A LogicView hands each VSTGUI event, in design units, to its logic and marks it as the logic answers.
+// A LogicView hands each VSTGUI event, in design units, to its logic and marks it as the logic answers;
+// its hooks return the logic's answers unchanged.
 #include "framework/ui/logic_view.h"
 #include "framework/ui/tools/render.h"
 
@@ -20,21 +21,29 @@
     int id = 0;
 };
 
-// Logs every call; answers with `answer`.
+// The three members of an answer as text, so that a failed comparison shows each of them.
+std::string Flags(const ViewEventResult& r)
+{
+    std::ostringstream s;
+    s << r.handled << ' ' << r.repaint << ' ' << r.takeFocus;
+    return s.str();
+}
+
+// Logs every call; answers with `answer`, and a tick with `tickAnswer`.
 struct FakeLogic {
     explicit FakeLogic(FakePort* p) : port(p) {}
 
     // Borrowed: the view holds the owning pointer and the logic gets the raw one.
     FakePort* port;
     std::vector<std::string> calls;
-    // The tests change only handled, the first member, to see whether the view passes the answer
-    // on to the event.
+    // The event tests vary handled and repaint; the hook test varies takeFocus as well.
     ViewEventResult answer{true, false, false};
+    bool tickAnswer = false;
 
     bool tick()
     {
         calls.push_back("tick");
-        return false;
+        return tickAnswer;
     }
     void closeEdits() { calls.push_back("closeEdits"); }
     ViewEventResult mouseDown(double x, double y, uint32_t clicks) { return log("down", x, y, clicks); }
@@ -59,6 +68,17 @@
 
 using FakeView = LogicView<FakeLogic, std::unique_ptr<FakePort>>;
 
+// Makes the protected hooks callable, so a test sees what they return and not only the event's mark.
+struct ProbeView : FakeView {
+    using FakeView::FakeView;
+    using FakeView::key;
+    using FakeView::mouseDown;
+    using FakeView::mouseMove;
+    using FakeView::mouseUp;
+    using FakeView::tick;
+    using FakeView::wheel;
+};
+
 // 590 x 700: scale 0.5, the design space 175 pixels down.
 VSTGUI::CPoint ToView(double x, double y)
 {
@@ -67,8 +87,16 @@
     return VSTGUI::CPoint(x * 0.5, 175 + y * 0.5);
 }
 
-// Sends each event twice, once with a logic that handles it and once with one that declines, since
-// the call must be the same and only the consumed mark may differ.
+// A view of the size ToView assumes, over a port of its own.
+template <class View>
+VSTGUI::SharedPointer<View> MakeView()
+{
+    return VSTGUI::makeOwned<View>(VSTGUI::CRect(0, 0, 590, 700), VSTGUI::CColor(9, 11, 14, 255), 50,
+                                   std::make_unique<FakePort>());
+}
+
+// Sends each event once per answer: handled or declined, each with and without a repaint. The call
+// must be the same every time, and handled alone decides the consumed mark.
 TEST(LogicView, ForwardsEventsInDesignUnits)
 {
     InitOffscreenVstgui();
@@ -159,14 +187,21 @@
          },
          ""},
     };
-    for (const bool handled : {true, false}) {
+    // takeFocus stays off: these views sit in no frame that could move the focus.
+    const ViewEventResult answers[] = {
+        {true, false, false},
+        {false, false, false},
+        {true, true, false},
+        {false, true, false},
+    };
+    for (const ViewEventResult& answer : answers) {
         for (const Case& c : cases) {
             auto port = std::make_unique<FakePort>();
             // Taken before the move below, which leaves port null.
             FakePort* p = port.get();
             auto view = makeOwned<FakeView>(CRect(0, 0, 590, 700), CColor(9, 11, 14, 255), 50, std::move(port));
             EXPECT_EQ(view->logic().port, p);
-            view->logic().answer.handled = handled;
+            view->logic().answer = answer;
             const bool consumed = c.send(*view);
             // An empty call string stands for an empty log, not for one empty entry.
             const std::vector<std::string> want =
@@ -174,9 +209,72 @@
             EXPECT_EQ(view->logic().calls, want) << c.what;
             // Without a call nothing may be consumed, even when the logic would have answered
             // handled.
-            EXPECT_EQ(consumed, handled && *c.call) << c.what << " handled " << handled;
+            EXPECT_EQ(consumed, answer.handled && *c.call) << c.what << " answer " << Flags(answer);
         }
     }
+}
+
+// The hooks are where the logic's answer enters the base class, so each flag must come back in its
+// own member; a consumed event alone shows nothing about repaint or takeFocus.
+TEST(LogicView, HooksReturnTheWholeAnswer)
+{
+    InitOffscreenVstgui();
+    struct Case {
+        std::function<ViewEventResult(ProbeView&)> send;
+        const char* call;
+    };
+    const Case cases[] = {
+        {[](ProbeView& v) { return v.mouseDown(12.5, 40, 3); }, "down 12.5 40 3"},
+        {[](ProbeView& v) { return v.mouseMove(-8, 60.25, true); }, "move -8 60.25 1"},
+        {[](ProbeView& v) { return v.mouseUp(); }, "up"},
+        {[](ProbeView& v) { return v.wheel(300, 80, -0.5); }, "wheel 300 80 -0.5"},
+        // The last key, then a code point that needs more than 16 bits.
+        {[](ProbeView& v) { return v.key(ViewKey::Down, 0); }, "key 9 0"},
+        {[](ProbeView& v) { return v.key(ViewKey::Character, 0x1F600); }, "key 3 128512"},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        const ViewEventResult answer{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const Case& c : cases) {
+            auto view = MakeView<ProbeView>();
+            view->logic().answer = answer;
+            EXPECT_EQ(Flags(c.send(*view)), Flags(answer)) << c.call;
+            EXPECT_EQ(view->logic().calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
+// The base class repaints on this answer, so both values must come through.
+TEST(LogicView, TickReturnsTheLogicsAnswer)
+{
+    InitOffscreenVstgui();
+    for (const bool changed : {true, false}) {
+        auto view = MakeView<ProbeView>();
+        view->logic().tickAnswer = changed;
+        EXPECT_EQ(view->tick(), changed);
+        EXPECT_EQ(view->logic().calls, std::vector<std::string>{"tick"});
+    }
+}
+
+// One view through a whole drag whose move the logic declines: the calls keep their order and each
+// event carries the answer given to it.
+TEST(LogicView, DragKeepsOrderAndEachAnswer)
+{
+    InitOffscreenVstgui();
+    using namespace VSTGUI;
+    auto view = MakeView<FakeView>();
+    MouseDownEvent down(ToView(100, 40), MouseButton::Left);
+    down.clickCount = 1;
+    view->onMouseDownEvent(down);
+    EXPECT_TRUE(static_cast<bool>(down.consumed));
+    view->logic().answer.handled = false;
+    MouseMoveEvent move(ToView(120, 50), MouseButton::Left);
+    view->onMouseMoveEvent(move);
+    EXPECT_FALSE(static_cast<bool>(move.consumed));
+    view->logic().answer.handled = true;
+    MouseUpEvent up(ToView(120, 50), MouseButton::Left);
+    view->onMouseUpEvent(up);
+    EXPECT_TRUE(static_cast<bool>(up.consumed));
+    EXPECT_EQ(view->logic().calls, (std::vector<std::string>{"down 100 40 1", "move 120 50 0", "up"}));
 }
 
 // Uses a shared_ptr port, so the same template is also covered with shared ownership.
@@ -191,10 +289,14 @@
         // One owner is the test, the other the view; the logic's raw pointer does not count.
         EXPECT_EQ(port.use_count(), 2);
         view->onTimer();
+        // A reported change must not keep the next tick from the logic.
+        view->logic().tickAnswer = true;
+        view->onTimer();
+        view->onTimer();
         view->removed(nullptr);
         // Compared while the view is still alive, so closeEdits must come from removed() and not
         // from destruction.
-        EXPECT_EQ(view->logic().calls, (std::vector<std::string>{"tick", "closeEdits"}));
+        EXPECT_EQ(view->logic().calls, (std::vector<std::string>{"tick", "tick", "tick", "closeEdits"}));
     }
     EXPECT_EQ(port.use_count(), 1);  // the view let its share go
 }
